A form whose submit button is an image is not understood when its post body is decoded. The browser sends no caption for such a button. It sends the click position as two pairs, the button's name with ".x" and then with ".y". Today the pending action comes back with ".x" on its end, and the ".y" pair stays in the body as if the operator had filled in a field. Pressing an image button should give the same action as a captioned button of that name, with both position pairs taken out of the body. Captioned buttons must keep working as they do.

DecodePostData assumes that a button press takes up exactly one pair. It finds the marker, takes the text up to the next "=" as the action, and cuts the body from the marker to the "&" that follows that "=". This fits an ordinary submit button, which posts its name and caption once. An HTML image input behaves differently: it posts its name twice, first with ".x" and then with ".y", and the values are the coordinates of the click.

Take the body "ACCT=7&@ACTION%3DOK.x=12&@ACTION%3DOK.y=8". At present pendingAction becomes "OK.x", and text becomes "ACCT=7&@ACTION%3DOK.y=8". The leftover pair then goes through decodeFields with the real data, so the submit string gains a name "@ACTION=OK.y" and a value "8". That gives two errors from one click: an action that no rule for "OK" would match, and a field that the form does not have. CueNavigation and NavigationRules both call DecodePostData, so handling the case here spares each of them from handling it alone.

Simply stripping a trailing ".x" from the action would be shorter, but it would change the action of a captioned button whose own name happens to end that way. The reliable sign of an image button is the pair that follows. I therefore treat the press as an image press only when the action ends in ".x" and the very next pair carries the marker, the same button name and ".y". A pair between the two halves, or a ".y" that belongs to another button, leaves the handling as it is now. Browsers post the two halves together, so this strictness should cost nothing in practice.

The second pair has to be recognised by the same marker rule as the first, in both spellings of the "@" and without regard to case. That rule currently sits inside the loop of findActionMarker. I prefer not to repeat the two literals, so I move the test into actionMarkerLength, which returns the length of the marker that a text begins with, or 0. The loop then asks that function at each name start. It still tries the plain spelling before the escaped one and returns the same position and length as before.

The comparison in isImageButton works on the text while it is still URL-encoded. Both halves come from one button in one post, so the browser encodes the name identically in each, and a plain comparison is enough. Decoding first would gain nothing. The dot is compared as a literal character, because form encoding leaves "." unescaped. I do not check that the coordinates are numbers: they are discarded, and the matching pair of names already identifies the button.

In DecodePostData the end of the current pair now has to be known before the action is decoded, so the nextPair calculation moves up. For an image press, actionEnd moves back by the two characters of ".x", and nextPair advances to the "&" that closes the ".y" pair. With the example body, pendingAction becomes "OK" and text becomes "ACCT=7&", so the submit string holds only ACCT and 7. If the ".y" pair is the last one, nextPair is -1, and the existing expression already drops everything from the marker onwards.

A captioned button keeps its result. For "@ACTION%3DF3.x=Exit&ACCT=7" the next pair has no marker, so the action is "F3.x" and the body becomes "ACCT=7", both now and afterwards. A body that ends after a lone ".x" pair has no next pair to inspect, so it also keeps its present result. The signature does not change, and callers still receive the action and the shortened body through the same two references.

Tests should pin the image press at the start, in the middle and at the end of a body, checking pendingAction, the remaining text and the submit string each time. One case should use "%40" for the marker. The negative cases matter just as much: a lone ".x" pair, a ".y" pair from a different button, and another field between the two halves should all keep the action with its ".x". The fuzz target already calls DecodePostData with arbitrary bodies, so it will reach the new branch without any change of its own.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// The length of the action marker that text begins with, in either spelling of
+// its "@"; 0 when it begins with none.
+qsizetype actionMarkerLength(QStringView text)
+{
+    static const QString plain = QStringLiteral("@ACTION%3D");
+    static const QString escaped = QStringLiteral("%40ACTION%3D");
+    if (text.startsWith(plain, Qt::CaseInsensitive))
+        return plain.size();
+    if (text.startsWith(escaped, Qt::CaseInsensitive))
+        return escaped.size();
+    return 0;
+}
+
 // Where the action pair starts, in either spelling of its "@"; -1 when absent.
 // Only a field name can name the action: a value that holds the marker (an
 // operator typed it) never does.
@@ -81,20 +94,29 @@
 
 ActionMarker findActionMarker(const QString &text)
 {
-    static const QString plain = QStringLiteral("@ACTION%3D");
-    static const QString escaped = QStringLiteral("%40ACTION%3D");
     for (qsizetype name = 0; name < text.size();) {
-        const QStringView rest = QStringView(text).mid(name);
-        if (rest.startsWith(plain, Qt::CaseInsensitive))
-            return {name, plain.size()};
-        if (rest.startsWith(escaped, Qt::CaseInsensitive))
-            return {name, escaped.size()};
+        const qsizetype length = actionMarkerLength(QStringView(text).mid(name));
+        if (length > 0)
+            return {name, length};
         const qsizetype pairEnd = text.indexOf(QLatin1Char('&'), name);
         if (pairEnd < 0)
             break;
         name = pairEnd + 1;
     }
     return {};
+}
+
+// An image button posts the click position instead of a caption: a pair named
+// with ".x" and right after it one with the same name and ".y". action is the
+// action as posted (still encoded), next the body from the following pair on.
+bool isImageButton(QStringView action, QStringView next)
+{
+    const qsizetype markerLength = actionMarkerLength(next);
+    if (markerLength == 0 || !action.endsWith(QLatin1String(".x")))
+        return false;
+    const QStringView button = action.chopped(1); // keeps the "."
+    const QStringView name = next.mid(markerLength);
+    return name.startsWith(button) && name.mid(button.size()).startsWith(QLatin1String("y="));
 }
 
 } // namespace
@@ -105,9 +127,15 @@
     if (marker.at >= 0) {
         const qsizetype actionStart = marker.at + marker.length;
         const qsizetype equals = text.indexOf(QLatin1Char('='), actionStart);
-        const qsizetype actionEnd = equals < 0 ? text.size() : equals;
+        qsizetype actionEnd = equals < 0 ? text.size() : equals;
+        qsizetype nextPair = equals < 0 ? -1 : text.indexOf(QLatin1Char('&'), equals);
+        if (nextPair >= 0 &&
+            isImageButton(QStringView(text).mid(actionStart, actionEnd - actionStart),
+                          QStringView(text).mid(nextPair + 1))) {
+            actionEnd -= 2; // the ".x"
+            nextPair = text.indexOf(QLatin1Char('&'), nextPair + 1); // past the ".y" pair
+        }
         pendingAction = UrlDecodeFields(text.mid(actionStart, actionEnd - actionStart));
-        const qsizetype nextPair = equals < 0 ? -1 : text.indexOf(QLatin1Char('&'), equals);
         text = text.left(marker.at) + (nextPair < 0 ? QString() : text.mid(nextPair + 1));
     }
     QString result = kFieldSeparator + decodeFields(text);
